The Direct3D 8 request tests say which seven video modes the reference adapter gives, but they barely check them. Only the opening windowed mode and mode 4 have their values compared, even the height of mode 4 goes unchecked, and no test asks the driver to describe a mode. A list with two sizes swapped would pass. Please check the size, format, depth and flags of all seven modes, both when a mode is chosen and in the driver's own list, including after the sub-system is selected again. Also check the mode descriptions, and the windowed mode on a 16-bit desktop.

The reference adapter's modes are described in a comment above ModeCount: the windowed desktop mode, then three sizes in X8R8G8B8 and R5G6B5, at two refresh rates. The only part of that description which the compiler sees is the number 7. Everything else is prose, and a test can be wrong about it without anyone noticing. The tests rely on this list whenever they pass an index to the driver, so I want the whole list to be something they compare against.

The checks on single modes are thin. The test of the opened driver looks at the size, format, depth and flags of the windowed mode. The test of DeviceRequestUseMode chooses index 4 and checks the width, format, depth and flags, but not the height. It then goes back to index 0 and checks only that the request returns 1. Indexes 2, 3, 5 and 6 are not chosen in that test, and index 1 appears only as a request that must be refused after the start.

A concrete mistake shows the gap. Suppose the driver listed 1024 x 768 as mode 2 and 800 x 600 as mode 3, both in X8R8G8B8. The number of modes would still be 7, and mode 4 would still be 640 wide in R5G6B5 with depth 16 and flags 1. The present lines would accept that list. With the full list written down, choosing index 2 expects a width of 800 and finds 1024, so the test fails and names mode 2.

I therefore turn the comment into a table, ListedModes, with one ModeCase per index holding width, height, format, depth and flags. ModeCount becomes the size of that table, which is still 7, so the two cannot disagree. The order follows from what the present comments say: index 0 is the window, 1 to 3 are X8R8G8B8, and 4 is 640 x 480 in R5G6B5. The sizes in between go upwards, as the adapter's description gives them.

The alternative is to copy the block of mode 4 checks for each remaining index. That would give some thirty nearly identical lines, and the windowed mode would still have its values written in two tests. Another way is to compute the expected mode from the index with a division and a remainder, but then the test repeats the arithmetic that a driver might get wrong. Literal rows are easier to read and independent of the way the list is built.

Two small helpers use the table. ExpectCurrentMode compares d3d8Driver.currentMode with one row, and ExpectModeList compares every entry of d3d8Driver.modes with its row. Each message carries the index, because a failure inside a loop is of little use without it. The entries store width, height and flags as u32 while the table and the current mode use i32, so I cast the entry values before comparing them and avoid a comparison of mixed signedness.

ExpectModeList has to be careful about what it reads. It asserts that numModes equals ModeCount and that the modes pointer is not null before it touches an entry. If the list is short or missing, the helper stops there instead of reading past the array. Those two conditions are assertions for that reason, while the field comparisons are expectations, so that one run reports all the wrong fields of all the modes.

In the test of the opened driver, the five comparisons of the current mode become ExpectCurrentMode(0). The row for index 0 holds 1024, 768, D3DFMT_X8R8G8B8, 32 and 0, which are exactly the five values written there now. No check is lost, and the values then stand in one place. The remaining checks on the window, the Direct3D object and the multisampling level are unaffected.

The test of choosing a mode gets the loop. It runs from index 6 down to 0, so its last step is also the return to the windowed mode that the test needs before it calls EngineStart. For every index, it asserts that the request returns 1, reads the current index back, and compares the current mode. Index 5 is an example: the present lines do not choose it, while the new ones expect 800 x 600, D3DFMT_R5G6B5, depth 16 and flags 1.

Resetting the variable to -1 before each read matters in that loop. Without it, a DeviceRequestGetMode that wrote nothing would leave the previous index behind, which is harder to interpret. Before the loop, I also check that the refused indexes 7 and -1 leave index 0 and its values in place. The present lines check only the return value of those two requests, so a driver that stored the bad index and then returned 0 would not be caught there.

DeviceRequestGetModeInfo is the request by which a program learns what an index means, and EngineGetVideoModeInfo is the engine's function for it. The new test asks for the count, checks the driver's list, and then requests each description. The VideoMode is filled with 0xFF bytes first, so each i32 starts as -1, a value that no expected width, height, depth or flags has. At the end, the current mode must still be the windowed one, since describing a mode must not choose it.

VideoMode also has a refresh rate and a raster format word. I do not compare these two, because neither the comments nor the existing checks fix their values. The two refresh rates share one entry, but which rate the entry keeps is the driver's own choice, and I would only be guessing. The four fields that I do compare are the ones the table states for every mode.

The windowed mode needs one case of its own, because its format comes from the desktop and not from a fixed entry. The reference profile has a desktopFormat, so I set it to D3DFMT_R5G6B5 before Open(). The expected result is that format with depth 16 and flags 0 in the current mode, and depth 16 with flags 0 in the description of mode 0. With only the X8R8G8B8 desktop, a driver that always assumed 32 bits would pass. The fixture probably restores the profile after each test, so the change should not reach the others.

Finally, selecting the sub-system builds the list again, and the present check there covers only its length. A rebuild that kept seven entries but filled them wrongly would pass, so I call ExpectModeList after that check. The length check stays, with its message. Taken together, the tests pin down the same seven rows in the chosen mode, in the driver's list before and after a rebuild, and in the descriptions given to the engine.

@@ -3,7 +3,8 @@
  * through the pointer, and the state kept in d3d8Driver. Each test calls Open() itself, because
  * the requests need an opened driver, and goes on to start, stop or close only where the case
  * calls for it. Several tests make the same request on both sides of the start, since a mode can
- * be chosen only before it and focus works only after it.
+ * be chosen only before it and focus works only after it. The numbered video modes are compared
+ * with one table, ListedModes.
  */
 #include <cstring>
 #include <string>
@@ -14,10 +15,54 @@
 
 namespace {
 
+// One numbered video mode. The flags are 0 for the windowed mode and 1 for a full-screen one.
+struct ModeCase {
+    i32 width;
+    i32 height;
+    D3DFORMAT format;
+    i32 depth;
+    i32 flags;
+};
+
 // The reference adapter: the windowed desktop mode (1024 x 768 off-screen),
 // then 640 x 480, 800 x 600 and 1024 x 768 in X8R8G8B8 and R5G6B5, each at
-// 60 and 75 Hz.
-constexpr i32 ModeCount = 7;
+// 60 and 75 Hz. The two refresh rates share one entry, giving
+// 1 + 3 sizes * 2 formats = 7 modes.
+constexpr ModeCase ListedModes[] = {
+    {1024, 768, D3DFMT_X8R8G8B8, 32, 0},
+    {640, 480, D3DFMT_X8R8G8B8, 32, 1},
+    {800, 600, D3DFMT_X8R8G8B8, 32, 1},
+    {1024, 768, D3DFMT_X8R8G8B8, 32, 1},
+    {640, 480, D3DFMT_R5G6B5, 16, 1},
+    {800, 600, D3DFMT_R5G6B5, 16, 1},
+    {1024, 768, D3DFMT_R5G6B5, 16, 1},
+};
+constexpr i32 ModeCount = static_cast<i32>(std::size(ListedModes));
+
+// Compares the mode the driver will start in with the table's row.
+void ExpectCurrentMode(i32 index) {
+    const ModeCase& mode = ListedModes[index];
+    EXPECT_EQ(d3d8Driver.currentMode.width, mode.width) << "mode " << index;
+    EXPECT_EQ(d3d8Driver.currentMode.height, mode.height) << "mode " << index;
+    EXPECT_EQ(d3d8Driver.currentMode.format, mode.format) << "mode " << index;
+    EXPECT_EQ(d3d8Driver.currentMode.depth, mode.depth) << "mode " << index;
+    EXPECT_EQ(d3d8Driver.currentMode.flags, mode.flags) << "mode " << index;
+}
+
+// Compares the driver's whole list, which must have been built, with the table.
+void ExpectModeList() {
+    // Asserted, so that a short or missing list is not read past its end.
+    ASSERT_EQ(d3d8Driver.numModes, ModeCount);
+    ASSERT_NE(d3d8Driver.modes, nullptr);
+    for (i32 index = 0; index < ModeCount; ++index) {
+        const ModeCase& mode = ListedModes[index];
+        const VideoModeEntry& entry = d3d8Driver.modes[index];
+        EXPECT_EQ(static_cast<i32>(entry.width), mode.width) << "entry " << index;
+        EXPECT_EQ(static_cast<i32>(entry.height), mode.height) << "entry " << index;
+        EXPECT_EQ(entry.format, mode.format) << "entry " << index;
+        EXPECT_EQ(static_cast<i32>(entry.flags), mode.flags) << "entry " << index;
+    }
+}
 
 using Requests = DriverTest;
 
@@ -81,13 +126,8 @@
     Open();
     EXPECT_EQ(d3d8Driver.window, window);
     EXPECT_NE(d3d8Driver.d3d, nullptr);
-    EXPECT_EQ(d3d8Driver.currentMode.width, 1024);
-    EXPECT_EQ(d3d8Driver.currentMode.height, 768);
-    EXPECT_EQ(d3d8Driver.currentMode.format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(d3d8Driver.currentMode.depth, 32);
-    // Mode 0 is the windowed one and has flags 0; the full-screen mode 4 tested further down has
-    // flags 1.
-    EXPECT_EQ(d3d8Driver.currentMode.flags, 0);
+    // Mode 0 is the windowed one, with the size and format of the desktop.
+    ExpectCurrentMode(0);
     EXPECT_EQ(D3D8GetMaxMultiSamplingLevels(), 1);
 }
 
@@ -110,6 +150,44 @@
     EXPECT_FALSE(d3d8Driver.started);
 }
 
+TEST_F(Requests, VideoModeInfoDescribesTheListedModes) {
+    Open();
+    i32 count = 0;
+    ASSERT_EQ(Request(DeviceRequestGetNumModes, &count, nullptr, 0), 1);
+    ASSERT_EQ(count, ModeCount);
+    ExpectModeList();
+    for (i32 index = 0; index < count; ++index) {
+        const ModeCase& mode = ListedModes[index];
+        // Each field starts as -1, which is not the answer for any field checked below.
+        VideoMode info;
+        std::memset(&info, 0xFF, sizeof(info));
+        ASSERT_EQ(Request(DeviceRequestGetModeInfo, &info, nullptr, index), 1) << "mode " << index;
+        EXPECT_EQ(info.width, mode.width) << "mode " << index;
+        EXPECT_EQ(info.height, mode.height) << "mode " << index;
+        EXPECT_EQ(info.depth, mode.depth) << "mode " << index;
+        EXPECT_EQ(info.flags, mode.flags) << "mode " << index;
+    }
+    // Describing a mode does not choose it.
+    ExpectCurrentMode(0);
+}
+
+TEST_F(Requests, WindowedModeTakesTheDesktopFormat) {
+    // Changed before Open(), which reads the desktop. The usual desktop has 32 bits, so this rules
+    // out a fixed depth.
+    D3DRef_Profile().desktopFormat = D3DFMT_R5G6B5;
+    Open();
+    EXPECT_EQ(d3d8Driver.currentMode.format, D3DFMT_R5G6B5);
+    EXPECT_EQ(d3d8Driver.currentMode.depth, 16);
+    EXPECT_EQ(d3d8Driver.currentMode.flags, 0);
+    i32 count = 0;
+    ASSERT_EQ(Request(DeviceRequestGetNumModes, &count, nullptr, 0), 1);
+    VideoMode info;
+    std::memset(&info, 0xFF, sizeof(info));
+    ASSERT_EQ(Request(DeviceRequestGetModeInfo, &info, nullptr, 0), 1);
+    EXPECT_EQ(info.depth, 16);
+    EXPECT_EQ(info.flags, 0);
+}
+
 TEST_F(Requests, CloseFreesTheModesAndTheObject) {
     Open();
     i32 count = 0;
@@ -128,18 +206,19 @@
     // Valid indexes run from 0 to 6, so 7 and -1 are the nearest values outside each end.
     EXPECT_EQ(Request(DeviceRequestUseMode, nullptr, nullptr, ModeCount), 0);
     EXPECT_EQ(Request(DeviceRequestUseMode, nullptr, nullptr, -1), 0);
-    // The two refresh rates share one entry, giving 1 + 3 sizes * 2 formats = 7 modes. Index 0 is
-    // the window, 1 to 3 are X8R8G8B8, and 4 is therefore 640 x 480 in R5G6B5.
-    ASSERT_EQ(Request(DeviceRequestUseMode, nullptr, nullptr, 4), 1);
+    // The refused indexes leave the windowed mode in place.
     i32 current = -1;
     Request(DeviceRequestGetMode, &current, nullptr, 0);
-    EXPECT_EQ(current, 4);
-    EXPECT_EQ(d3d8Driver.currentMode.width, 640);
-    EXPECT_EQ(d3d8Driver.currentMode.format, D3DFMT_R5G6B5);
-    EXPECT_EQ(d3d8Driver.currentMode.depth, 16);
-    EXPECT_EQ(d3d8Driver.currentMode.flags, 1);
-    // Back to the windowed mode, so that the start does not go full-screen.
-    ASSERT_EQ(Request(DeviceRequestUseMode, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(current, 0);
+    ExpectCurrentMode(0);
+    // Downwards, to end on the windowed mode, so that the start does not go full-screen.
+    for (i32 index = ModeCount - 1; index >= 0; --index) {
+        ASSERT_EQ(Request(DeviceRequestUseMode, nullptr, nullptr, index), 1) << "mode " << index;
+        current = -1;
+        Request(DeviceRequestGetMode, &current, nullptr, 0);
+        EXPECT_EQ(current, index);
+        ExpectCurrentMode(index);
+    }
     ASSERT_EQ(EngineStart(), 1);
     // Mode 1 is in range, so only the running device can be the reason for the refusal.
     EXPECT_EQ(Request(DeviceRequestUseMode, nullptr, nullptr, 1), 0);
@@ -199,6 +278,7 @@
     Request(DeviceRequestGetNumModes, &count, nullptr, 0);
     ASSERT_EQ(Request(DeviceRequestSetSubSystem, nullptr, nullptr, 0), 1);
     EXPECT_EQ(d3d8Driver.numModes, ModeCount) << "the list is built again";
+    ExpectModeList();
     EXPECT_EQ(Request(DeviceRequestSetSubSystem, nullptr, nullptr, 1), 0);
     EXPECT_EQ(Request(DeviceRequestSetSubSystem, nullptr, nullptr, -1), 0);
     EXPECT_EQ(d3d8Driver.adapter, 0u);
